popup-sim should end once all its windows are destroyed, or at --exit-after, but it gets this wrong when a window uses --hang-after. If such a window is closed before its time is up, the program keeps running with no windows left. If an ordinary window is the last of its kind to close, the program ends and takes a --hang-after window with it. Please make windows given --hang-after count like the others, so that tests can rely on when the program ends. A window that has stopped answering still exists, so it should keep the program running until --exit-after.

StartHangingWindow creates its window on a detached thread with its own local open_windows, so the count in main never includes that window. All main keeps is the flag hanging_threads, which is set when the thread starts and never cleared. The main loop runs while open_windows > 0 or the flag is set, and while GetMessageA returns more than 0. A flag that only records that such a thread was once started cannot say whether its window still exists.

That causes two opposite errors. Take a single window with --hang-after 5000 that is closed after 1000 ms. Its thread leaves its loop and finishes, but main still has open_windows at 0 and hanging_threads true, so it calls GetMessageA and waits for a message that nothing will send. Without --exit-after, the process stays until something outside ends it. Now add an ordinary window, and close only that one after 1000 ms. Popup probably posts WM_QUIT when its thread's count reaches 0. GetMessageA then returns 0, the loop ends whatever the flag says, and TerminateProcess removes the other window 4000 ms before it was due to hang.

The flag therefore has to become a count of the windows that still exist. I make it a std::atomic<int> called hanging_windows, because it goes up on the main thread and down on the window's thread. StartHangingWindow raises it before the thread starts, so main cannot see 0 while a window is still being set up. The thread lowers it after its Popup is gone. For that reason Popup moves into an inner block, and the count never says a window has gone before its object has been destroyed.

Sharing open_windows itself would look simpler, but Popup takes that count as a plain int reference belonging to the creating thread. Making it shared would change the ordinary and churned windows too, and WM_QUIT would then go to whichever thread closed the last window, which need not be main. A separate count leaves those windows as they are.

Lowering the count is not enough, because main may be blocked in GetMessageA. The thread therefore posts WM_NULL to the thread that started it. The message carries no information; it only makes the loop check its condition again. If a modal loop, such as the one that runs while a window is being moved, swallows the message, the count is still right when the main loop resumes. PostThreadMessageA fails if the target thread has no message queue yet, so StartHangingWindow calls PeekMessageA with PM_NOREMOVE first, which creates the queue.

WM_QUIT also needs care. When GetMessageA returns 0 and hanging_windows is above 0, the loop now carries on, and its condition decides when to stop. With no such window left, a result of 0 or less still ends the loop as it does today. In the two-window example, closing the ordinary window leaves open_windows at 0 and hanging_windows at 1, so the program stays. Closing the other one before its 5000 ms are up brings both counts to 0, and the program ends. In the single-window example the count goes from 1 to 0, WM_NULL wakes main, and main returns 0.

A thread that reaches Sleep(INFINITE) never lowers the count. That is correct, since its window still exists, but it has a visible consequence: a run that mixes ordinary and hung windows no longer ends when the ordinary ones close, and needs --exit-after or an outside kill. The exit timer check stays in the loop, and TerminateProcess is still used whenever hanging_windows is above 0 at the end, because a sleeping thread cannot be joined. If the window could not be created at all, its thread leaves at once and lowers the count, so main does not wait for a window that never existed.

A test should pin down both directions: a lone --hang-after window closed early lets the process exit with code 0, and closing an ordinary window leaves a --hang-after window alive and answering. A third case should let the window hang and check that --exit-after still ends the process. Any existing script that relies on the old early end should be checked as well.

@@ -274,22 +274,34 @@
 };
 
 // A window on a thread of its own, which answers messages until its time is up and
-// then sleeps for good. The process ends without waiting for it.
+// then sleeps for good. `hanging_windows` counts it until it is destroyed, which wakes
+// the calling thread's message loop; once its thread sleeps, it counts for good.
 ReadyWindow StartHangingWindow(const std::string& title, const WindowOptions& options,
-                               const Recorder& recorder) {
+                               const Recorder& recorder, std::atomic<int>& hanging_windows) {
   std::promise<HWND> created;
   std::future<HWND> handle = created.get_future();
-  std::thread([created = std::move(created), title, options, &recorder]() mutable {
-    int open_windows = 0;
-    Popup popup(title, options, recorder, open_windows);
-    created.set_value(popup.Handle());
-    const UINT_PTR hang_timer = SetTimer(nullptr, 0, options.hang_after_ms ? options.hang_after_ms : 1, nullptr);
-    MSG message;
-    while (open_windows > 0 && GetMessageA(&message, nullptr, 0, 0) > 0) {
-      if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == hang_timer)
-        Sleep(INFINITE);
-      DispatchMessageA(&message);
-    }
+  // Gives the calling thread a message queue, without which the wake-up would be lost.
+  MSG queued;
+  PeekMessageA(&queued, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+  const DWORD calling_thread = GetCurrentThreadId();
+  ++hanging_windows;
+  std::thread([created = std::move(created), title, options, &recorder, &hanging_windows,
+               calling_thread]() mutable {
+    {
+      int open_windows = 0;
+      Popup popup(title, options, recorder, open_windows);
+      created.set_value(popup.Handle());
+      const UINT_PTR hang_timer =
+          SetTimer(nullptr, 0, options.hang_after_ms ? options.hang_after_ms : 1, nullptr);
+      MSG message;
+      while (open_windows > 0 && GetMessageA(&message, nullptr, 0, 0) > 0) {
+        if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == hang_timer)
+          Sleep(INFINITE);
+        DispatchMessageA(&message);
+      }
+    }
+    --hanging_windows;
+    PostThreadMessageA(calling_thread, WM_NULL, 0, 0);
   }).detach();
   return {handle.get(), title};
 }
@@ -367,7 +379,7 @@
   }
   const Recorder recorder(options);
   int open_windows = 0;
-  bool hanging_threads = false;
+  std::atomic<int> hanging_windows{0};
   std::vector<std::unique_ptr<Popup>> popups;
   std::vector<std::unique_ptr<WindowChurn>> churns;
   std::vector<std::unique_ptr<TitleChurn>> renamers;
@@ -380,8 +392,7 @@
     for (int number = 1; number <= window.repeat; ++number) {
       const std::string title = PaddedTitle(NumberedTitle(window.title, number), window.title_length);
       if (window.hang_after_ms != kNoChurn) {
-        ready.push_back(StartHangingWindow(title, window, recorder));
-        hanging_threads = true;
+        ready.push_back(StartHangingWindow(title, window, recorder, hanging_windows));
         continue;
       }
       popups.push_back(std::make_unique<Popup>(title, window, recorder, open_windows));
@@ -395,7 +406,11 @@
   UINT_PTR exit_timer = options.exit_after_ms ? SetTimer(nullptr, 0, options.exit_after_ms, nullptr) : 0;
 
   MSG message;
-  while ((open_windows > 0 || hanging_threads) && GetMessageA(&message, nullptr, 0, 0) > 0) {
+  while (open_windows > 0 || hanging_windows > 0) {
+    const BOOL received = GetMessageA(&message, nullptr, 0, 0);
+    // WM_QUIT tells of this thread's windows alone; hanging ones may be left.
+    if (received == 0 && hanging_windows > 0) continue;
+    if (received <= 0) break;
     if (message.message == WM_TIMER && message.hwnd == nullptr && message.wParam == exit_timer) break;
     TranslateMessage(&message);
     DispatchMessageA(&message);
@@ -403,6 +418,6 @@
   renamers.clear();
   churns.clear();
   // A thread that sleeps for good cannot be joined; end without it.
-  if (hanging_threads) TerminateProcess(GetCurrentProcess(), 0);
+  if (hanging_windows > 0) TerminateProcess(GetCurrentProcess(), 0);
   return 0;
 }
